The registry hive tests mostly read string values back as text, which ends at the first NUL. A lost terminator, or a multi-string cut after its first entry, would therefore go unnoticed. Please check the raw bytes of string and hex values in both export formats, and cover a version 5 export stored as UTF-8 and a wrong header in UTF-16 text. The tests on real files should show that the two views are independent and that an oversized file is refused. A failed check there must not leave the temporary folder or QB_ROOT behind.

The weak point is how the tests look at string data. Most string checks go through Text, which passes the value's bytes to RegistryText and compares the resulting std::string. RegistryText takes UTF-16LE up to the first NUL unit or the end of the data, so whatever comes after that NUL, and whether the NUL is there at all, is invisible to such a check.

The Expand value in the REGEDIT4 test shows this well. The file gives hex(2):25,41,25,00, and the only check is that the text is "%A%". A correct hive holds the eight bytes 25 00 41 00 25 00 00 00. A hive that dropped the terminator would hold the six bytes 25 00 41 00 25 00, and RegistryText would still return "%A%" because it also stops at the end of the data. The present check accepts both results.

The registry header promises more than that. It says that values keep the bytes Windows would return: a string value carries its terminating NUL, and hex(N) gives the bytes as written, except that types 1, 2 and 7 are widened in a REGEDIT4 file. A caller that reads Value directly relies on those bytes, so the tests should compare them.

The smallest tool for this is a function that builds the expected bytes from ASCII. The test for RegistryText already has one, as a local lambda called wide. I move it to the namespace as Wide and let that test use it. Utf16 is not a substitute, because it returns a std::string and puts FF FE in front, and a stored value has no byte order mark.

With Wide, the comparison can be made directly on the optional that Value returns. If the value is missing, EXPECT_EQ simply fails without dereferencing an empty optional, and the checks after it still run. The expected strings need an explicit length, as in std::string("%A%\0", 4), because a plain literal converted to a string view would end before the NUL that the check is about.

A multi-string is the case where a text check hides most. I add a Multi value to both exports. In the version 5 export it is written as 61,00,00,00,62,00,00,00,00,00 and must come back as the same ten bytes. In the REGEDIT4 export it is written as 61,00,62,00,00, five bytes, and must come back as those same ten. Read as text, either one gives only "a", so a parser that stopped at the first NUL would look correct.

Widening must also not go too far. In the REGEDIT4 export I therefore add a Blob with exactly the bytes of Expand, but written as plain hex. Expand must come back as eight bytes and Blob as the original four. Having the same input under two types makes the type the only possible reason for the difference. A Plain value with hex(1) completes the three string types that the header lists.

For the quoted form I use the value whose text is say "hi", since it already exercises the quote escapes. It has eight characters, so the stored data must be nine units, including the terminator. That pins the terminator for a string that the parser has to end itself, whereas in the hex forms the file supplies it.

The version 5 header is so far fed to the hive only as UTF-16, yet the header file says that UTF-8 is taken too. A separate test gives that header without a byte order mark, with a string value containing the bytes C3 A9 and a hex(2) value that is already wide. The text must come back with C3 A9 intact, and the hex bytes must not be widened again, because widening depends on the REGEDIT4 header and not on the text being stored in single bytes. I leave out a UTF-8 byte order mark, since nothing I know of the contract settles it.

On the refusing side, the list of bad inputs has REGEDIT5 as single bytes and a bare FF FE, but no UTF-16 text with a wrong header. Utf16("REGEDIT5\r\n") fills that gap: the byte order mark alone must not be enough to make the text an export.

The test on real files has a different problem. It sets QB_ROOT, and only its last two statements unset the variable and remove the folder. Between them stands ASSERT_TRUE(hive), which returns from the test body when it fails. In that case the temporary folder stays on disk, and later tests in the same process still see QB_ROOT pointing at it, so one failure can disturb others.

A fixture solves this, because googletest runs TearDown even after a fatal failure in the test body or in SetUp. TearDown unsets QB_ROOT, as the test does now, and removes m_root only if it was assigned, so a failed mkdtemp does not lead to removing an empty path. Adding cleanup before every early return would also work, but each new test would have to repeat it. The existing case moves to the RegistryViewTest suite and keeps its own name, so anyone filtering on the old full name has to adjust the filter.

The fixture makes further cases cheap. The existing one proves that the 64-bit view is absent in an empty root and that the 32-bit file loads, but it never has both. I now check that the 64-bit view is still absent once HKLM32.reg exists, and then write HKLM64.reg with a different value. The views must then read "64" and "32" respectively, which would expose a fallback from one file to the other.

The size limit needs care so that the refusal has only one possible cause. The new test writes a small valid export and asserts that it loads. It then grows the same file with resize_file to kMaxRegistryFileBytes + 1, which is one byte more than 64 MiB, and expects nothing. The beginning is still a valid header, so the header cannot be the reason. Growing the file this way normally takes little disk space on Linux, and using the constant keeps the test correct if the limit changes. I do not test a file of exactly the limit, because parsing 64 MiB of padding would be slow for little gain.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built registry exports to RegistryHive::Parse and checks the keys, values and
  * sub-keys the hive then reports. Small helpers turn a string into the bytes the parser takes,
- * widen ASCII to UTF-16 and read a value back as text. The last test goes through a real file
- * instead: it writes one under a temporary root, and QB_ROOT must point there before
+ * widen ASCII to UTF-16 and read a value back as text. The RegistryViewTest cases go through real
+ * files instead: their fixture makes a temporary root and points QB_ROOT there before
  * LoadRegistryView is called.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/registry_file.h"
 
@@ -34,6 +36,13 @@
     out.push_back(c);
     out.push_back('\0');
   }
+  return out;
+}
+
+// The bytes a value holds for this text: low byte first as in Utf16, but with no byte order mark.
+std::vector<std::byte> Wide(std::string_view ascii) {
+  std::vector<std::byte> out;
+  for (char c : ascii) out.insert(out.end(), {static_cast<std::byte>(c), std::byte{0}});
   return out;
 }
 
@@ -53,6 +62,7 @@
     "\"Quote \\\"q\\\"\"=\"say \\\"hi\\\"\"\r\n"
     "\"Count\"=dword:0000002a\r\n"
     "\"Expand\"=hex(2):25,00,41,00,25,00,00,00\r\n"
+    "\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
     "\"Blob\"=hex:01,02,\\\r\n"
     "  03,04\r\n"
     "\r\n"
@@ -77,6 +87,9 @@
             "C:\\Program Files\\Quenbrook\\ZEL\\");
   EXPECT_EQ(Text(*hive, key, "Quote \"q\""), "say \"hi\"");
   EXPECT_EQ(Text(*hive, key, "Expand"), "%A%");
+  // Text stops at the first NUL, so the terminators show only in the raw bytes.
+  EXPECT_EQ(hive->Value(key, "Quote \"q\""), Wide(std::string("say \"hi\"\0", 9)));
+  EXPECT_EQ(hive->Value(key, "Multi"), Wide(std::string("a\0b\0\0", 5)));
 
   auto count = hive->Value(key, "Count");
   ASSERT_TRUE(count);
@@ -106,11 +119,22 @@
       "REGEDIT4\r\n\r\n"
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quenbrook\\ZEL]\r\n"
       "\"Path\"=\"C:\\\\Caf\xE9\"\r\n"
-      "\"Expand\"=hex(2):25,41,25,00\r\n";
+      "\"Expand\"=hex(2):25,41,25,00\r\n"
+      "\"Plain\"=hex(1):61,62,00\r\n"
+      "\"Multi\"=hex(7):61,00,62,00,00\r\n"
+      "\"Blob\"=hex:25,41,25,00\r\n";
   auto hive = RegistryHive::Parse(Bytes(latin1));
   ASSERT_TRUE(hive);
   EXPECT_EQ(Text(*hive, "SOFTWARE\\Quenbrook\\ZEL", "Path"), "C:\\Caf\xC3\xA9");
   EXPECT_EQ(Text(*hive, "SOFTWARE\\Quenbrook\\ZEL", "Expand"), "%A%");
+  // The string types are widened, NULs included. Blob has the same bytes as Expand in the file, but
+  // it is binary and keeps them as they are.
+  const char* key = "SOFTWARE\\Quenbrook\\ZEL";
+  EXPECT_EQ(hive->Value(key, "Expand"), Wide(std::string("%A%\0", 4)));
+  EXPECT_EQ(hive->Value(key, "Plain"), Wide(std::string("ab\0", 3)));
+  EXPECT_EQ(hive->Value(key, "Multi"), Wide(std::string("a\0b\0\0", 5)));
+  EXPECT_EQ(hive->Value(key, "Blob"), (std::vector<std::byte>{std::byte{0x25}, std::byte{0x41},
+                                                              std::byte{0x25}, std::byte{0}}));
 
   // Bytes that already form valid UTF-8 must come through unchanged, not be widened a second time;
   // lines here end in a bare line feed.
@@ -120,9 +144,24 @@
   EXPECT_EQ(Text(*second, "K", "v"), "Caf\xC3\xA9");
 }
 
+TEST(RegistryFile, ReadsTheVersion5ExportAsUtf8) {
+  // Without a byte order mark the text is UTF-8. The hex bytes are wide already under this header
+  // and must not be widened again.
+  std::string utf8 =
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[HKEY_LOCAL_MACHINE\\K]\r\n"
+      "\"v\"=\"Caf\xC3\xA9\"\r\n"
+      "\"Expand\"=hex(2):25,00,41,00,25,00,00,00\r\n";
+  auto hive = RegistryHive::Parse(Bytes(utf8));
+  ASSERT_TRUE(hive);
+  EXPECT_EQ(Text(*hive, "K", "v"), "Caf\xC3\xA9");
+  EXPECT_EQ(hive->Value("K", "Expand"), Wide(std::string("%A%\0", 4)));
+}
+
 TEST(RegistryFile, RefusesTextThatIsNoExportAndSurvivesDamagedLines) {
   for (const std::string& bad : {std::string(), std::string("[HKEY_LOCAL_MACHINE\\A]\n"),
-                                 std::string("REGEDIT5\n"), std::string("\xFF\xFE", 2)}) {
+                                 std::string("REGEDIT5\n"), std::string("\xFF\xFE", 2),
+                                 Utf16("REGEDIT5\r\n")}) {
     EXPECT_FALSE(RegistryHive::Parse(Bytes(bad))) << bad;
   }
   // The key line lacks its closing bracket, yet A must still open for the good value to be found
@@ -138,40 +177,68 @@
 }
 
 TEST(RegistryFile, TextOfDataStopsAtTheFirstNul) {
-  auto wide = [](std::string_view ascii) {
-    std::vector<std::byte> out;
-    for (char c : ascii) out.insert(out.end(), {static_cast<std::byte>(c), std::byte{0}});
-    return out;
-  };
   // The explicit length carries the NUL into the string; a plain literal would end at "ab" and
   // test nothing.
-  EXPECT_EQ(RegistryText(wide(std::string("ab\0cd", 5))), "ab");
-  EXPECT_EQ(RegistryText(wide("abc")), "abc");
+  EXPECT_EQ(RegistryText(Wide(std::string("ab\0cd", 5))), "ab");
+  EXPECT_EQ(RegistryText(Wide("abc")), "abc");
   // Five bytes in the end: two whole units and a half one, which is dropped.
-  auto odd = wide("ab");
+  auto odd = Wide("ab");
   odd.push_back(std::byte{'x'});
   EXPECT_EQ(RegistryText(odd), "ab");
   // A dword read as text, as the registry lookup does without looking at the type.
   EXPECT_EQ(RegistryText(std::vector<std::byte>{std::byte{'A'}, std::byte{0}, std::byte{0}, std::byte{0}}), "A");
 }
 
-TEST(RegistryFile, ViewsAreFilesUnderTheRoot) {
-  // mkdtemp fills in the XXXXXX in place, so root is taken only afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / "qb-reg-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  std::filesystem::path root = pattern;
-  ::setenv("QB_ROOT", root.c_str(), 1);
+// Gives each test a fresh root. TearDown runs after a failed ASSERT too, so neither the folder nor
+// QB_ROOT outlives the test.
+class RegistryViewTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp fills in the XXXXXX in place, so m_root is taken only afterwards.
+    std::string pattern = (std::filesystem::temp_directory_path() / "qb-reg-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    m_root = pattern;
+    ::setenv("QB_ROOT", m_root.c_str(), 1);
+  }
+
+  void TearDown() override {
+    ::unsetenv("QB_ROOT");
+    if (!m_root.empty()) std::filesystem::remove_all(m_root);
+  }
+
+  std::filesystem::path WriteView(const char* name, const std::string& content) {
+    std::filesystem::path folder = m_root / "etc/quenbrook/registry";
+    std::filesystem::create_directories(folder);
+    // The temporary stream closes at the end of the statement, so the file is complete before it
+    // is loaded.
+    std::ofstream(folder / name, std::ios::binary) << content;
+    return folder / name;
+  }
+
+  std::filesystem::path m_root;
+};
+
+TEST_F(RegistryViewTest, ViewsAreFilesUnderTheRoot) {
   EXPECT_FALSE(platform::LoadRegistryView(platform::RegistryView::k64));
-  std::filesystem::create_directories(root / "etc/quenbrook/registry");
-  // The temporary stream closes at the end of the statement, so the file is complete before it is
-  // loaded.
-  std::ofstream(root / "etc/quenbrook/registry/HKLM32.reg", std::ios::binary)
-      << Utf16("Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"v\"=\"32\"\r\n");
-  auto hive = platform::LoadRegistryView(platform::RegistryView::k32);
-  ASSERT_TRUE(hive);
-  EXPECT_EQ(Text(*hive, "K", "v"), "32");
-  ::unsetenv("QB_ROOT");
-  std::filesystem::remove_all(root);
+  WriteView("HKLM32.reg", Utf16("Windows Registry Editor Version 5.00\r\n"
+                                "[HKEY_LOCAL_MACHINE\\K]\r\n\"v\"=\"32\"\r\n"));
+  // One view's file never stands in for the other's.
+  EXPECT_FALSE(platform::LoadRegistryView(platform::RegistryView::k64));
+  WriteView("HKLM64.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"64\"\n");
+  auto hive32 = platform::LoadRegistryView(platform::RegistryView::k32);
+  ASSERT_TRUE(hive32);
+  EXPECT_EQ(Text(*hive32, "K", "v"), "32");
+  auto hive64 = platform::LoadRegistryView(platform::RegistryView::k64);
+  ASSERT_TRUE(hive64);
+  EXPECT_EQ(Text(*hive64, "K", "v"), "64");
+}
+
+TEST_F(RegistryViewTest, RefusesAFileOverTheSizeLimit) {
+  auto path = WriteView("HKLM64.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"1\"\n");
+  ASSERT_TRUE(platform::LoadRegistryView(platform::RegistryView::k64));
+  // Growing the file only appends NUL bytes, so its header stays valid and the size alone is wrong.
+  std::filesystem::resize_file(path, platform::kMaxRegistryFileBytes + 1);
+  EXPECT_FALSE(platform::LoadRegistryView(platform::RegistryView::k64));
 }
 
 }  // namespace
